The candidate order tests only ever sort bare `TCandidateFacts` rows. `SortCandidates` also accepts row types made from those facts, and such rows carry more than the facts, for instance the operator's tick. These tests pin nothing about that use. Please cover rows with a tick: they should sort as the plain facts do in each column and both directions, with sizes that are not known yet, and when no column is chosen. A tick must not influence the order, and it must stay with its row. The existing checks should remain as strict as they are.

The helper `Sorted` takes a `std::vector<TCandidateFacts>`, collects a pointer to each row, calls `SortCandidates` and returns the paths in the resulting order. The totality test repeats the same collecting and sorting by hand, again with `const TCandidateFacts*`. So at both places where this file calls `SortCandidates`, the row type is the plain facts struct.

That matters because `SortCandidates` is a template over the row type, and the main window's table sorts its own entries, which are a type made from `TCandidateFacts`. The header also has `TListedCandidate`, which adds `bChecked` to the facts. If the template came to depend on the exact type, or if a comparison began to look at something other than the facts, the present tests would still pass.

The gap shows in a small example. Take two rows of type `TListedCandidate`, `E:\b` with 400 bytes and a tick, and `E:\a` with 10 bytes and no tick. Under the present lines they cannot be passed to `Sorted` at all, because a vector of the derived type does not convert to a vector of the base type. Once the helper accepts any row type, sorting them by size upwards gives `E:\a`, `E:\b`, and sorting downwards gives `E:\b`, `E:\a`.

I therefore make `Sorted` a template on `Row`. The existing calls pass vectors of `TCandidateFacts`, so `Row` is deduced and none of those calls has to change. The column and direction parameters keep their types, so a call that passes an `ECandidateColumn` value still converts to `int` as it does today.

Paths alone cannot show that a tick stays with its row, because the returned strings do not carry the tick. I split the collecting and sorting into `SortedRows`, which returns the row pointers, and `Sorted` turns those pointers into paths. The new test can then compare addresses, which is the strictest statement available: the very same objects come back, only in another order. The totality test also needs pointers, so it can use `SortedRows` instead of its own copy of the loop.

For the input I add `Ticked`, which copies each facts row into a `TListedCandidate` and ticks the first row and every second one after it. With five rows, the ones at indexes 0, 2 and 4 are ticked. Alternating is deliberate: if all rows had the same tick, a comparison that wrongly used the tick would never see a difference. The facts are assigned through a reference to the base part, so a field added to `TCandidateFacts` later is copied without touching the helper.

One alternative is a typed test suite that runs every case once per row type. I decide against it because the cases hold their expected paths as literals next to the rows, and wrapping all of them in type parameters would obscure that for little gain. Another is to declare a private row struct in the test. `TListedCandidate` already exists and its tick is exactly the extra state that matters, so inventing a stand-in would only weaken the link to the program.

In the test that goes through each column, the ticked rows are held to the same literal order as the plain ones, and to its reverse for the descending direction. I use the literals instead of comparing two sort results with each other, so a fault common to both row types still fails. The case without a chosen column gets the same treatment for both out-of-range column values, where the given order has to survive.

Sizes that are not known yet deserve their own check, because they come last in both directions and so do not follow the simple reversal. The literal orders for the plain rows already stand in that test. There it is enough that the ticked rows give the same result as the plain rows in each direction, since the plain result is itself pinned just above.

The new test uses the size column, where the rows at indexes 1 and 2 tie and differ in their tick. Upwards the expected indexes are 2, 1, 0, 4, 3. The ticked paths, picked out in that order, must be those of rows 2, 0 and 4. After every tick is flipped, row 1 is ticked and row 2 is not, yet the addresses must come back in the same order. If the tick decided the tie, at least one of the two sorts would put row 1 first.

The descending direction is checked with the flipped ticks against the same pointers read backwards. The pointers stay valid throughout, because flipping `bChecked` changes the elements without resizing the vector. `SortedRows` takes its rows by reference for the same reason: a copy would leave the returned pointers dangling. `Sorted` may be given a temporary, since it copies the paths out before it returns.

The file names `TListedCandidate` directly now, so I include its header instead of relying on the order header to bring it in. Nothing in the program itself has to change. The orders I expect follow from the documented rule that ties go by path and from the fact that `CandidateGoesBefore` takes its rows only as `TCandidateFacts` references, so it has no tick to read. The totality test keeps both of its parts, the pairwise comparison and the check on the sorted rows.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ToolKit/Trevand/Trevand/DB/TrevandTypes.h"
+#include "ToolKit/Trevand/Trevand/ListedCandidate.h"
 
 namespace {
 
@@ -39,15 +40,35 @@
     return row;
 }
 
-Paths Sorted(const std::vector<TCandidateFacts>& rows, int column, bool ascending) {
-    std::vector<const TCandidateFacts*> sorted;
-    for (const TCandidateFacts& row : rows) sorted.push_back(&row);
+// The same rows in a type made from the facts, as the window's table sorts
+// them: the first row and every second one after it have a tick.
+std::vector<TListedCandidate> Ticked(const std::vector<TCandidateFacts>& rows) {
+    std::vector<TListedCandidate> ticked;
+    for (const TCandidateFacts& facts : rows) {
+        TListedCandidate row;
+        static_cast<TCandidateFacts&>(row) = facts;
+        row.bChecked = ticked.size() % 2 == 0;
+        ticked.push_back(row);
+    }
+    return ticked;
+}
+
+// Pointers to the elements of `rows` themselves, sorted by `order`.
+template <class Row>
+std::vector<const Row*> SortedRows(const std::vector<Row>& rows, const TCandidateOrder& order) {
+    std::vector<const Row*> sorted;
+    for (const Row& row : rows) sorted.push_back(&row);
+    SortCandidates(sorted, order);
+    return sorted;
+}
+
+template <class Row>
+Paths Sorted(const std::vector<Row>& rows, int column, bool ascending) {
     TCandidateOrder order;
     order.nColumn = column;
     order.bAscending = ascending;
-    SortCandidates(sorted, order);
     Paths paths;
-    for (const TCandidateFacts* row : sorted) paths.push_back(row->strPath);
+    for (const Row* row : SortedRows(rows, order)) paths.push_back(row->strPath);
     return paths;
 }
 
@@ -90,6 +111,9 @@
         EXPECT_EQ(c.ascending, Sorted(kRows, c.column, true));
         // Ties reverse too: descending is the ascending order read backwards.
         EXPECT_EQ(Reversed(c.ascending), Sorted(kRows, c.column, false));
+        // Rows with ticks go the same way.
+        EXPECT_EQ(c.ascending, Sorted(Ticked(kRows), c.column, true));
+        EXPECT_EQ(Reversed(c.ascending), Sorted(Ticked(kRows), c.column, false));
     }
 }
 
@@ -140,6 +164,11 @@
     // Only the size column sets them apart.
     EXPECT_EQ((Paths{"E:\\0", "E:\\a", "E:\\b", "E:\\c", "E:\\d", "E:\\e", "E:\\f", "E:\\g"}),
               Sorted(rows, kColumnPath, true));
+    // Rows with ticks go by size as the plain ones above.
+    const std::vector<TListedCandidate> ticked = Ticked(rows);
+    for (bool ascending : {true, false}) {
+        EXPECT_EQ(Sorted(rows, kColumnSize, ascending), Sorted(ticked, kColumnSize, ascending));
+    }
 }
 
 TEST(CandidateOrder, AnyTwoRowsGoOneWayOnlyInEveryOrder) {
@@ -168,9 +197,7 @@
                 }
             }
             // And the sorted rows agree with it pairwise, so it is transitive.
-            std::vector<const TCandidateFacts*> sorted;
-            for (const TCandidateFacts& row : rows) sorted.push_back(&row);
-            SortCandidates(sorted, order);
+            const std::vector<const TCandidateFacts*> sorted = SortedRows(rows, order);
             for (size_t i = 0; i < sorted.size(); ++i) {
                 for (size_t j = i + 1; j < sorted.size(); ++j) {
                     EXPECT_TRUE(CandidateGoesBefore(*sorted[i], *sorted[j], order));
@@ -186,7 +213,32 @@
         SCOPED_TRACE(column);
         EXPECT_EQ(given, Sorted(kRows, column, true));
         EXPECT_EQ(given, Sorted(kRows, column, false));
-    }
+        EXPECT_EQ(given, Sorted(Ticked(kRows), column, true));
+        EXPECT_EQ(given, Sorted(Ticked(kRows), column, false));
+    }
+}
+
+TEST(CandidateOrder, TicksStayWithTheirRowsAndDecideNothing) {
+    std::vector<TListedCandidate> rows = Ticked(kRows);
+    TCandidateOrder order;
+    order.nColumn = kColumnSize;
+    // Rows 1 and 2 tie on size and differ in their tick: the path decides.
+    const std::vector<const TListedCandidate*> expected = {&rows[2], &rows[1], &rows[0], &rows[4], &rows[3]};
+    EXPECT_EQ(expected, SortedRows(rows, order));
+
+    Paths ticked;
+    for (const TListedCandidate* row : SortedRows(rows, order)) {
+        if (row->bChecked) ticked.push_back(row->strPath);
+    }
+    EXPECT_EQ((Paths{kGamesAlpha, kZed, kOne}), ticked);
+
+    // The operator flips every tick: the same rows in the same order.
+    for (TListedCandidate& row : rows) row.bChecked = !row.bChecked;
+    EXPECT_EQ(expected, SortedRows(rows, order));
+
+    order.bAscending = false;
+    const std::vector<const TListedCandidate*> backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(backwards, SortedRows(rows, order));
 }
 
 }  // namespace
